While a list's column widths are still fitted automatically, they follow model resets, row insertions and layout changes, but not other changes to the content. If a cell or a column caption gets a longer text in place, the text stays cut off. If the row with the widest text is removed, the column stays too wide. Fitted columns should also follow removed rows, changed cell content that can affect the width, and changed captions. A burst of cell updates should not measure the list once per update. Widths the user has chosen must stay untouched.

The constructor connects `fit` to three model signals: `modelReset`, `rowsInserted` and `layoutChanged`. The class comment in the header promises more, namely that the widths follow the list whenever its rows change. A model that updates a cell in place emits `dataChanged`, one that drops rows emits `rowsRemoved`, and one that renames a caption emits `headerDataChanged`. None of these reaches `fit`, so the widths keep the values from the last reset, insertion or layout change.

Take a column with a designed width of 80, a caption that needs 60 and row texts that need at most 70. It is fitted to 80. If one cell then changes in place to a text that needs 200, the present code leaves the column at 80 and the text is cut off. With the new connections the column becomes 200, which is below the `kMaxFittedWidth` limit of 480. In the other direction, suppose the column is 300 wide because of one row, and that row is removed while the remaining texts need 90. Today the column stays at 300; afterwards it goes to 90, still above its designed 80.

Removal can be connected straight to `fit`, in the same way as insertion. The view already has its model when the constructor runs, since `model` is taken from `view->model()`. The view and its headers have therefore connected their own handlers earlier, and Qt calls direct connections in the order they were made. By the time `fit` runs, the view has dealt with the removed rows, just as it has for inserted ones.

In-place changes need more care, because models often emit `dataChanged` once per cell or row. Calling `fit` directly from that signal would measure the columns again for every emission, and a loop over several hundred rows would repeat the same work several hundred times. I prefer a single-shot `QTimer` with an interval of 0, owned by the `ColumnFit`. Each relevant change starts it, and a restart while it is pending still leads to one timeout, so a burst handled in one go ends in a single fit once control returns to the event loop. This also keeps measuring out of the model's own emission, which matters if a model emits `dataChanged` while the view is asking it for data. Captions use the same timer, because a language switch probably renames several of them in a row.

Not every `dataChanged` matters for widths. A change of the background colour or the tooltip cannot alter the room a cell needs, so I look at the roles first. An empty role list means that anything may have changed, and it must count as relevant. Otherwise the display text, decoration, font, check state and size hint are the roles that can affect the measure. For `headerDataChanged` only the horizontal orientation counts, since the vertical header does not hold the column captions.

The rule that the user's widths win has to hold for the delayed fit too. The handlers start the timer only while `fitting_` is true, and the timeout goes to `fit`, which does nothing once the widths are the user's. A border dragged, or stored widths restored, between a change and the timeout is therefore respected. The areas of the program restore stored widths through `restore`, and a fit still pending from before such a call does no harm. The timer is a child of the `ColumnFit`, so it cannot outlive it.

A test should change a cell to a longer text, process events and expect a wider column, then do the same for a caption. It should remove the widest row and expect the column to shrink at once, without processing events. A change that carries only `Qt::ToolTipRole` should leave the widths alone. Finally, a column resized by hand should keep its width after a later cell change, including when the resize happens while a fit is pending.

@@ -1,7 +1,10 @@
 #include "column_fit.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTimer>
+#include <QVector>
 #include <algorithm>
 
 namespace tombaro::ui {
@@ -9,6 +12,24 @@
 namespace {
 // A column never grows wider than this for the texts of its rows (its caption may need more).
 constexpr int kMaxFittedWidth = 480;
+
+// Whether a change of these roles can change the width a cell needs. A model that names no roles
+// says that any of them may have changed.
+bool touchesWidth(const QVector<int>& roles) {
+  if (roles.isEmpty()) return true;
+  return std::any_of(roles.begin(), roles.end(), [](int role) {
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::DecorationRole:
+      case Qt::FontRole:
+      case Qt::CheckStateRole:
+      case Qt::SizeHintRole:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
 }  // namespace
 
 ColumnFit::ColumnFit(QTableView* view, std::vector<int> designed)
@@ -21,7 +42,20 @@
   QAbstractItemModel* model = view->model();
   connect(model, &QAbstractItemModel::modelReset, this, &ColumnFit::fit);
   connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFit::fit);
+  connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFit::fit);
   connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFit::fit);
+  // Texts changed in place often come cell by cell: one fit, back in the event loop, serves them all.
+  auto* refit = new QTimer(this);
+  refit->setSingleShot(true);
+  refit->setInterval(0);
+  connect(refit, &QTimer::timeout, this, &ColumnFit::fit);
+  connect(model, &QAbstractItemModel::dataChanged, this,
+          [this, refit](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+            if (fitting_ && touchesWidth(roles)) refit->start();
+          });
+  connect(model, &QAbstractItemModel::headerDataChanged, this, [this, refit](Qt::Orientation orientation, int, int) {
+    if (fitting_ && orientation == Qt::Horizontal) refit->start();
+  });
   // A border dragged (or a width set by other code) makes the widths the user's. Hiding and
   // showing a column is no choice of width.
   connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
